The libbz2 baseline is spelled out twice in the archive benchmarks: once in Bzip2DirectOneMiB and again in GetStreamOverBzip2Ratio. Both the stream preparation and the decompression call are repeated, so the two baselines can drift apart unnoticed and stop being comparable. Please have both benchmarks share one definition of the baseline, while keeping the benchmark names, the input data and the work being timed as they are.

Bzip2DirectOneMiB and GetStreamOverBzip2Ratio both measure libbz2 without the archive reader, and each one writes out that baseline in full. Each puts kBzipHeadlessPrefix in front of the result of CompressHeadless to get a complete bzip2 stream. Each then calls BZ2_bzBuffToBuffDecompress with the same casts, the same two zero arguments and a DoNotOptimize on the output. The only difference is that one keeps the sample content in a local variable and the other passes it directly. If someone changes an argument in one copy, the absolute baseline and the ratio no longer describe the same work, and nothing in the build would reveal it.

The duplication has two parts with different timing roles, so I want two small helpers and not one. WholeBzip2Stream builds the stream and belongs to the setup, before the loop. DecompressDirect performs one decompression and belongs inside the timed region. A single helper that did both would add compression to the measurement. A shared loop would not fit either, because the ratio benchmark has to interleave GetStream with the baseline and read the clock between them.

The size variable has to stay inside DecompressDirect. libbz2 takes it as the output capacity and overwrites it with the produced length, so it must be set from out.size() before every call, as happens today. DoNotOptimize moves into the helper too, which keeps it before the end timestamp in the ratio benchmark. The stream parameter is a non-const reference because libbz2 takes a plain char pointer for its source, and the existing reinterpret_cast cannot remove const. One extra function call per iteration is negligible beside decompressing a mebibyte.

With SampleContent(kMiB, 1), both benchmarks today build a stream of 10 prefix bytes plus the stored bytes, and decompress it into a buffer of 1048576 bytes with size starting at 1048576. With the helpers, both get the same stream from WholeBzip2Stream(SampleContent(kMiB, 1)), and size again starts at 1048576 in every iteration. Empty content would be different: CompressHeadless returns nothing for it, so the dereference would be invalid. That is already true of the present code, and both callers pass kMiB, so I leave it alone. The return code of the libbz2 call also stays ignored, since checking it would be a separate change.

The intermediate vectors are now released before the loop starts instead of at the end of the benchmark, which affects neither the results nor the counters. There is no behaviour here that needs a new unit test. What I would check is that the file compiles, that both benchmarks still run under their current names, and that the ratio counter is still reported. A one-off comparison of out with SampleContent(kMiB, 1) after a DecompressDirect call would confirm that the shared baseline really decompresses the whole content.

@@ -64,20 +64,31 @@
 }
 BENCHMARK(GetStreamOneMiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// `content` compressed as the archive does it, with the prefix put back so libbz2 can read it.
+Bytes WholeBzip2Stream(const Bytes& content)
+{
+    Bytes stream(korvella::kBzipHeadlessPrefix.begin(), korvella::kBzipHeadlessPrefix.end());
+    const Bytes stored = *korvella::CompressHeadless(content);
+    stream.insert(stream.end(), stored.begin(), stored.end());
+    return stream;
+}
+
+// One decompression by libbz2 alone; `out` must already have the content's size.
+void DecompressDirect(Bytes& stream, Bytes& out)
+{
+    unsigned int size = static_cast<unsigned int>(out.size());
+    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+        reinterpret_cast<char*>(stream.data()), static_cast<unsigned int>(stream.size()), 0, 0);
+    benchmark::DoNotOptimize(out.data());
+}
+
 // The baseline: the same bzip2 data decompressed by libbz2 alone into a buffer of the known size.
 void Bzip2DirectOneMiB(benchmark::State& state)
 {
-    const Bytes content = SampleContent(kMiB, 1);
-    Bytes stream(korvella::kBzipHeadlessPrefix.begin(), korvella::kBzipHeadlessPrefix.end());
-    const Bytes stored = *korvella::CompressHeadless(content);
-    stream.insert(stream.end(), stored.begin(), stored.end());
+    Bytes stream = WholeBzip2Stream(SampleContent(kMiB, 1));
     Bytes out(kMiB);
-    for (auto _ : state) {
-        unsigned int size = static_cast<unsigned int>(out.size());
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-            reinterpret_cast<char*>(stream.data()), static_cast<unsigned int>(stream.size()), 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        DecompressDirect(stream, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(Bzip2DirectOneMiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -88,9 +99,7 @@
 {
     korvella::TDataStream reader;
     reader.OpenArchive(ArchiveWithOneEntry(kMiB));
-    Bytes stream(korvella::kBzipHeadlessPrefix.begin(), korvella::kBzipHeadlessPrefix.end());
-    const Bytes stored = *korvella::CompressHeadless(SampleContent(kMiB, 1));
-    stream.insert(stream.end(), stored.begin(), stored.end());
+    Bytes stream = WholeBzip2Stream(SampleContent(kMiB, 1));
     Bytes out(kMiB);
     double ours = 0;
     double direct = 0;
@@ -98,10 +107,7 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reader.GetStream("entry.bin").Data());
         const auto middle = std::chrono::steady_clock::now();
-        unsigned int size = static_cast<unsigned int>(out.size());
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-            reinterpret_cast<char*>(stream.data()), static_cast<unsigned int>(stream.size()), 0, 0);
-        benchmark::DoNotOptimize(out.data());
+        DecompressDirect(stream, out);
         const auto end = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         direct += std::chrono::duration<double>(end - middle).count();
